Before any stage runs, the check that floating-point frames hold colours in [0, 1] reads every sample on one thread, however many threads `run.threads` allows. On a long float32 or float64 video that is a serial pass over the whole array, or over each window's frames. The check should use the threads the user granted, and `run.threads` = 1 should keep it on the calling thread. What it accepts must stay the same, and a rejected video must still get the same message about its first bad sample, whatever the thread count.

`checkVideo` walks a floating-point video in four nested loops over frames, rows, columns and channels, and tests each sample with `std::isnan` and then against 0 and 1. All of this happens on the calling thread. For a valid video, which is the usual case, the loops run to the very end, so the full cost falls on exactly the users who did nothing wrong. 8-bit video returns before the loops, so only float32 and float64 input pays.

Each sample also goes through `VideoView::at`, which works out an index from four strides, switches on the sample type and converts to double. The type cannot change within a video, so that switch is decided again for every sample unless the compiler hoists it. A video of 100 frames of 480 x 640 has 92,160,000 samples, which makes a single serial pass worth shortening.

The user's wish about threads is already known at this point. Both entry points hold the `Parameters`, and `threadCount` turns `run.threads` into a number, with 0 meaning every core. `checkVideo` simply never receives it. I therefore give it a `threads` argument and have both callers pass `threadCount(p.run.threads)`. Since `checkParameters` runs first in both entry points, the value has been validated by then.

The delicate part is the message. Today the loops stop at the first bad sample in frame, row, column and channel order, and the text names that position. If several threads each threw or recorded whatever they met first, the message would depend on scheduling, and two runs over the same array could blame different frames. That would be a worse check than the slow one, so the parallel version has to find the lowest bad frame and not just any bad frame.

I split the work by frame and hand frames out in ascending order from an atomic counter. A second atomic, `bad`, starts at the number of frames and is only ever lowered. A worker takes a frame, stops if that frame is not below `bad`, and otherwise scans it. On a bad frame it lowers `bad` to that index with a compare-exchange loop and returns. It can return safely because every frame it could still take has a higher index.

This gives the right answer whatever the interleaving. A frame is skipped only when its index is at or above `bad` at that moment, and `bad` never rises, so the index is also at or above the final value. Every frame below the final value has therefore been taken and scanned in full, and was found clean. Once the workers are joined, `bad` is the first bad frame, or `v.frames` if there is none.

The workers answer only yes or no for a frame. The exact row, column and kind of fault come from `checkFrame`, which runs afterwards on the calling thread over that one frame, with the same loops, the same tests and the same two texts as now. A rejected video has one frame read again, at most, and in return no message or exception has to cross a thread boundary. The alternative of storing a complete record of the sample per worker and merging the records needs more shared state for no gain.

The fast test is `value >= 0 && value <= 1`, negated. It agrees with the present pair of tests: NaN fails both comparisons, negative zero passes as it does today, and widening a float to double is exact, so comparing in the sample's own type changes nothing. Because the scan is a template on the sample type, the type is chosen once per video. `VideoView::at` treats anything that is neither uint8 nor float32 as double, and my choice between `firstBadFrame<float>` and `firstBadFrame<double>` follows the same rule.

Take a 100-frame float64 video of 480 x 640 with the value 1.5 at frame index 37, row index 2, column index 5, and a NaN somewhere in frame index 40. Today the loops reach index 37 first and throw "the video's floating-point colours must lie in [0, 1], not 1.5 at frame 38 of 100, row 3 of 480, column 6 of 640". With eight threads, the worker on index 40 may well finish first and set `bad` to 40. Index 37 was handed out earlier and is still being scanned, so its worker then lowers `bad` to 37, and `checkFrame` throws the identical text.

Starting threads is not free, and tiny videos should not pay for it. I set a floor of 2^18 samples per thread. The video above has enough samples for 351 such shares, so the thread count is the limit and all eight threads work. A video of 3 frames of 4 x 5 has 180 samples, which gives zero shares, and the clamp raises that to one worker: the calling thread, with no helper started. The number of workers also never exceeds the number of frames, since a frame is the unit of work.

The calling thread always scans as well, so `threads` = 1 starts nothing. If a helper cannot be created, the exception must not escape while earlier helpers are still joinable, because destroying a joinable `std::thread` terminates the process. I catch the failure, carry on with the helpers that did start, and let the shared counter spread the frames over them. A shortage of threads makes the check slower and does not make it fail.

In `segmentVideoToFile` the check runs once per window, and neighbouring windows share frames, so the shared ones are checked twice. I considered skipping them the second time. However, `read` delivers each window afresh, and nothing guarantees that the second delivery holds the same values, so skipping could let a bad sample into a window that is then segmented. I leave that alone. The reader itself is still called just as before, which matters for the Python binding, whose reader goes through this path. The helpers only touch the samples of the view that it returned.

The arguments `first` and `frames` keep their meaning, so a window's message still counts the frames of the whole video. The index that comes out of the scan is relative to the view, which is what `where` expects before it adds `first`. The early checks for shape and missing data still run before any sample is read, and 8-bit video still returns before a thread could start. Three of the four stages already receive a thread count, so the build probably links the thread library, but that should be confirmed on every platform.

Tests should pin down the message and not the speed. A float video large enough to pass the floor for several threads, with bad samples in two nearby frames, should give the same text with `run.threads` at 1 and at 8, repeated a number of times because the risk is in the ordering. The same test is worth having for float32, for a NaN as the earlier fault, and for a bad sample in the very last frame. A clean video that contains exactly 0 and exactly 1 should still be accepted.

@@ -1,12 +1,15 @@
 #include "segmentation/segment_video.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "segmentation/features.hpp"
 #include "segmentation/levels.hpp"
@@ -24,6 +27,10 @@
 constexpr double kSupervoxelsEnd = 0.65;
 constexpr double kRegionGraphEnd = 0.85;
 
+// The check of the colours takes one more thread for each so many samples:
+// below that, starting the thread costs more than it saves.
+constexpr size_t kSamplesPerThread = size_t(1) << 18;
+
 // Frame t of the view is frame first + t of a video of `frames` frames.
 std::string where(const VideoView& v, int32_t t, int32_t y, int32_t x, int32_t first, int32_t frames)
 {
@@ -37,6 +44,55 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether every sample of frame t lies in [0, 1]; Sample is the view's type.
+template <typename Sample>
+bool frameInRange(const VideoView& v, int32_t t)
+{
+    const Sample* const frame = static_cast<const Sample*>(v.data) + t * v.frameStride;
+    for (int32_t y = 0; y < v.height; ++y) {
+        const Sample* const row = frame + y * v.rowStride;
+        for (int32_t x = 0; x < v.width; ++x) {
+            const Sample* const pixel = row + x * v.columnStride;
+            for (int32_t c = 0; c < 3; ++c) {
+                const Sample value = pixel[c * v.channelStride];
+                if (!(value >= 0 && value <= 1)) return false;  // NaN too
+            }
+        }
+    }
+    return true;
+}
+
+// The first frame with a sample outside [0, 1], or v.frames when there is
+// none; the answer does not depend on `threads`.
+template <typename Sample>
+int32_t firstBadFrame(const VideoView& v, int threads)
+{
+    const size_t most = size_t(std::min<int32_t>(threads, v.frames));
+    const size_t workers = std::clamp<size_t>(v.voxels() * 3 / kSamplesPerThread, 1, most);
+    // Frames are handed out in order and `bad` only falls, so every frame
+    // before the final `bad` has been scanned to its end.
+    std::atomic<int32_t> next{0}, bad{v.frames};
+    const auto scan = [&] {
+        for (int32_t t = next++; t < bad; t = next++) {
+            if (frameInRange<Sample>(v, t)) continue;
+            int32_t known = bad;
+            while (t < known && !bad.compare_exchange_weak(known, t)) {
+            }
+            return;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(scan);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one do it all.
+    }
+    scan();
+    for (std::thread& helper : helpers) helper.join();
+    return bad;
 }
 
 void checkShape(int32_t frames, int32_t height, int32_t width)
@@ -48,25 +104,34 @@
                          " pixels): each needs at least one row and one column");
 }
 
+// Throws for the first sample of frame t, by row, column and channel, that
+// is not a colour.
+void checkFrame(const VideoView& v, int32_t t, int32_t first, int32_t frames)
+{
+    for (int32_t y = 0; y < v.height; ++y)
+        for (int32_t x = 0; x < v.width; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const double value = v.at(t, y, x, c);
+                if (std::isnan(value))
+                    throw VideoError("the video has a NaN colour at " + where(v, t, y, x, first, frames));
+                if (value < 0 || value > 1)
+                    throw VideoError("the video's floating-point colours must lie in [0, 1], not " +
+                                     formatValue(value) + " at " + where(v, t, y, x, first, frames));
+            }
+}
+
 // The view may be frames first onwards of a longer video of `frames`
-// frames: the messages count the video's frames.
-void checkVideo(const VideoView& v, int32_t first = 0, int32_t frames = 0)
+// frames: the messages count the video's frames. The threads only look for
+// the first bad frame; the message is made here, on the caller's thread.
+void checkVideo(const VideoView& v, int threads, int32_t first = 0, int32_t frames = 0)
 {
     checkShape(v.frames, v.height, v.width);
     if (frames == 0) frames = v.frames;
     if (!v.data) throw VideoError("the video has no data");
     if (v.type == SampleType::uint8) return;  // every 8-bit value is a colour
-    for (int32_t t = 0; t < v.frames; ++t)
-        for (int32_t y = 0; y < v.height; ++y)
-            for (int32_t x = 0; x < v.width; ++x)
-                for (int32_t c = 0; c < 3; ++c) {
-                    const double value = v.at(t, y, x, c);
-                    if (std::isnan(value))
-                        throw VideoError("the video has a NaN colour at " + where(v, t, y, x, first, frames));
-                    if (value < 0 || value > 1)
-                        throw VideoError("the video's floating-point colours must lie in [0, 1], not " +
-                                         formatValue(value) + " at " + where(v, t, y, x, first, frames));
-                }
+    const int32_t bad =
+        v.type == SampleType::float32 ? firstBadFrame<float>(v, threads) : firstBadFrame<double>(v, threads);
+    if (bad < v.frames) checkFrame(v, bad, first, frames);
 }
 
 int threadCount(int32_t asked)
@@ -163,7 +228,7 @@
 Hierarchy segmentVideo(const VideoView& video, const Parameters& p, const Progress& progress)
 {
     checkParameters(p);
-    checkVideo(video);
+    checkVideo(video, threadCount(p.run.threads));
     if (p.run.window > 0 && p.run.window < video.frames)
         return segmentInWindows(video, p, progress, runWindow);
     return runStages(video, p, progress, 0, 1);
@@ -183,7 +248,7 @@
                              std::to_string(view.height) + " x " + std::to_string(view.width) + ", not " +
                              std::to_string(last - first + 1) + " frames of " + std::to_string(height) + " x " +
                              std::to_string(width));
-        checkVideo(view, first, frames);
+        checkVideo(view, threadCount(p.run.threads), first, frames);
         return view;
     };
     const std::unique_ptr<StitchSink> sink = hierarchyFileSink(path);
